The tests of the Controls window work the colour dialog only as a user who presses OK. Nothing checks what Cancel does, so a cancelled dialog could overwrite the row's colour, its swatch or the script's variables unnoticed. Let a test answer the dialog with Cancel after typing other values. Check that the row keeps its colour, both when it still has the script's colour and when an earlier dialog was confirmed. Also check that the swatch is painted with the picked colour after OK, which is untested today. Existing checks must stay.

The helper that plays the user, `ColourPicker`, runs a second thread that waits for the dialog, fills in the red, green and blue fields and then posts `WM_COMMAND` with `IDOK`. The button is fixed in that call, so a test can choose the three numbers but not how the dialog ends. That is the cause of the gap: the cancelled path cannot be reached with the helper as it is.

The path is worth reaching because the program treats it as a separate outcome. `ControlsSystem::ChooseColor` gives false when the dialog was cancelled, and otherwise hands back the chosen colour. A caller that ignored the result, or that copied the colour before looking at it, would go wrong only on Cancel. The test that confirms with OK would go on passing.

The smallest way to open this path is a last constructor parameter, `button`, with `IDOK` as its default. The existing construction `ColourPicker picker(controls, 10, 20, 30)` then means what it means today. A new test passes `IDCANCEL`, and the thread posts that identifier together with the handle of that button. The type is a plain `int` because the dialog's own control identifiers already say what is meant, and an enum would only have to be translated back into them.

I considered a second helper class for cancelling, or letting the thread skip the typing when it cancels. A second class would repeat the polling loop. Skipping the typing would make a weaker test, because a dialog whose fields still show the starting colour cannot reveal a leak of the edited values. So the thread types first in both cases and differs only in the button it presses.

Take the row as the script makes it, with r = 1, g = 0.5 and b = 0, and a picker given 10, 20 and 30. Under the present lines the dialog starts at "255,127,0", OK is posted, and `Bytes()` becomes 10, 20 and 30. With `IDCANCEL` as the fifth argument the dialog starts at the same text and receives the same numbers, but `Bytes()` has to stay at 255, 127 and 0. The present constructor does not accept that fifth argument at all.

A test about something not happening can pass for the wrong reason. If no dialog came, the colour would also stay as it was. `startedAt` settles this, since the thread fills it only after it has found a visible dialog owned by the Controls window. The first cancel test therefore expects "255,127,0" there, the same text that the existing test already expects for the same row.

Bytes alone are too coarse for the green component. A green of 0.5 gives 127.5, which is truncated to 127, and 127 / 255 is about 0.498. Code that wrote the starting bytes back into the row after Cancel would leave `Bytes()` untouched and still shift the value. For this reason I compare `Green()` before and after the dialog as well.

The script's variables need similar care. I do not want to assume the exact value that `GetControls` gives for green on an untouched row, because whether it passes through the byte form still has to be checked. Calling `GetControls` once before the dialog and once after it, and comparing the two results for r, g and b, avoids that assumption. It pins exactly the property that matters, namely that Cancel makes no difference to what the script receives.

The second case is a Cancel that follows a confirmed choice. The first dialog sets 10, 20 and 30, and the second one is given 200, 100 and 50 and then cancelled. The row must still hold 10, 20 and 30. This catches a row that falls back to the script's colour on Cancel, which the first case cannot tell apart from correct behaviour because there both colours are the same.

In that second case I only require `startedAt` to be non-empty, which proves that the second dialog came. The text the system dialog shows for the picked colour probably equals the three numbers, but that concerns the opening colour and not Cancel. I reuse 10, 20 and 30 as the confirmed colour because the existing test already shows that these bytes survive division by 255 and truncation. Another byte could come back one lower in single precision. The numbers typed before Cancel are free of that concern, since none of them should be stored.

The swatch is what the user sees, so its brush belongs in these checks. The test for the painted colour already asks the Controls window for the brush through `WM_CTLCOLORSTATIC` and reads it with `GetObjectA`. Three more places need the same steps, so I move them into the fixture as `swatchColour`. Both of its checks stay, one for the brush and one for the size that `GetObjectA` gives.

Those two checks have to change from `ASSERT_` to `EXPECT_`, because GoogleTest's fatal assertions work only in functions that return void. A failure must still not slip through, so the function returns `CLR_INVALID` when the brush cannot be read. No result of `RGB` equals that value, so the caller's comparison fails as well. An unreadable brush therefore gives more failure messages than before, but it still fails the test.

With that function available, the OK test gains a check that the swatch is painted with `RGB(10, 20, 30)`. Without it, an unchanged brush after Cancel would say little, since a brush that never followed the row would pass too. The row probably makes a new brush as soon as a colour is chosen, but the check only needs the answer to the paint message to agree with the row. The same check after the confirmed-then-cancelled sequence must again give `RGB(10, 20, 30)`.

The click itself now happens in several tests, so it becomes `clickSwatch` in the fixture, with the same message and parameters. The send returns only after the modal dialog has closed, and the checks rely on that order, so the comment there says so. Two other comments speak of OK in particular, one in `finish` and one above the posted message. Both have to speak of the chosen button instead. Posting remains right for Cancel for the same reason as for OK: the dialog's own loop handles the button after the fields are filled. What the tests pin down in the end is that OK changes the row and the swatch together, and that Cancel changes neither of them.

@@ -125,6 +125,26 @@
     CControlSlider* slider() { return dynamic_cast<CControlSlider*>(interpreter->Control(1)); }
     CControlColor* color() { return dynamic_cast<CControlColor*>(interpreter->Control(2)); }
     double variable(const char* name) { return parser->variable(name)->GetFloat(0); }
+    // Sends the notification of a click on the swatch. The colour dialog that it opens is modal,
+    // so this returns only once the dialog has closed.
+    void clickSwatch() {
+        SendMessageA(controls, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(swatch));
+    }
+    // The colour of the brush that the Controls window picks for the swatch when it answers
+    // WM_CTLCOLORSTATIC; CLR_INVALID, after a failed check, when the brush cannot be read.
+    COLORREF swatchColour() {
+        HDC context = GetDC(swatch);
+        const HBRUSH brush = reinterpret_cast<HBRUSH>(
+            SendMessageA(controls, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
+                         reinterpret_cast<LPARAM>(swatch)));
+        ReleaseDC(swatch, context);
+        EXPECT_NE(brush, nullptr);
+        LOGBRUSH description = {};
+        const int size = GetObjectA(brush, sizeof(description), &description);
+        EXPECT_EQ(size, (int)sizeof(description));
+        return size == (int)sizeof(description) ? description.lbColor : CLR_INVALID;
+    }
 
     TempFolder folder;
     std::unique_ptr<CParser> parser;
@@ -218,30 +238,24 @@
 }
 
 TEST_F(ControlsWindowTest, SwatchIsPaintedWithTheColoursBytes) {
-    HDC context = GetDC(swatch);
-    // The Controls window picks the swatch's brush when it answers WM_CTLCOLORSTATIC for it.
-    const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(controls, WM_CTLCOLORSTATIC,
-                                                               reinterpret_cast<WPARAM>(context),
-                                                               reinterpret_cast<LPARAM>(swatch)));
-    ReleaseDC(swatch, context);
-    ASSERT_NE(brush, nullptr);
-    LOGBRUSH description = {};
-    ASSERT_EQ(GetObjectA(brush, sizeof(description), &description), (int)sizeof(description));
     // r = 1, g = 0.5 and b = 0 times 255 give 255, 127.5 and 0, and the green byte is 127.
-    EXPECT_EQ(description.lbColor, RGB(255, 127, 0));
-}
-
-// Picks a colour in the dialog that the swatch opens, from another thread as a user would.
+    EXPECT_EQ(swatchColour(), RGB(255, 127, 0));
+}
+
+// Types a colour into the dialog that the swatch opens and presses a button of it, from another
+// thread as a user would.
 class ColourPicker {
 public:
+    // button is IDOK or IDCANCEL; the colour is typed before either, so a cancelled dialog has
+    // something to throw away.
     // stop is declared before worker, so it is already false when the thread starts here.
-    ColourPicker(HWND owner, int red, int green, int blue)
-        : worker([=] { pick(owner, red, green, blue); }) {}
+    ColourPicker(HWND owner, int red, int green, int blue, int button = IDOK)
+        : worker([=] { pick(owner, red, green, blue, button); }) {}
     ~ColourPicker() { finish(); }
     // Waits for the picker (it gives up when no dialog has come).
     void finish() {
         // Setting stop only cuts short a thread that is still polling; a thread that has already
-        // clicked OK has returned.
+        // clicked its button has returned.
         stop = true;
         if (worker.joinable())
             worker.join();
@@ -249,7 +263,7 @@
     std::string startedAt;
 
 private:
-    void pick(HWND owner, int red, int green, int blue) {
+    void pick(HWND owner, int red, int green, int blue, int button) {
         // Polls for up to 500 tries 20 ms apart, about ten seconds. The Sleep in the increment
         // also runs after each continue.
         for (int tries = 0; tries < 500 && !stop; ++tries, Sleep(20)) {
@@ -272,9 +286,9 @@
                 SendMessageA(GetDlgItem(dialog, ids[i]), WM_SETTEXT, 0,
                              reinterpret_cast<LPARAM>(std::to_string(values[i]).c_str()));
             // Posting rather than sending lets the dialog's own modal loop on the test thread
-            // handle OK after the new values are in the edit fields.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            // handle the button after the new values are in the edit fields.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
             return;
         }
     }
@@ -284,23 +298,63 @@
 
 TEST_F(ControlsWindowTest, ClickOnTheSwatchOpensTheColourDialogAndKeepsItsChoice) {
     ColourPicker picker(controls, 10, 20, 30);
-    // SendMessage returns only after the modal dialog that this click opens has closed, which the
-    // checks below depend on, so finish then only joins the thread.
-    SendMessageA(controls, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(swatch));
+    // clickSwatch returns only after the modal dialog has closed, which the checks below depend
+    // on, so finish then only joins the thread.
+    clickSwatch();
     picker.finish();
     // The dialog opens on the row's current colour; the checks below show that OK stores the
-    // picked bytes in the row.
+    // picked bytes in the row and paints the swatch with them.
     EXPECT_EQ(picker.startedAt, "255,127,0");
     EXPECT_EQ(color()->Bytes().red, 10);
     EXPECT_EQ(color()->Bytes().green, 20);
     EXPECT_EQ(color()->Bytes().blue, 30);
+    EXPECT_EQ(swatchColour(), RGB(10, 20, 30));
     interpreter->GetControls(nullptr);
     // GetControls stores each byte divided by 255 as a float, e.g. 10 becomes 10/255 rounded to
     // float precision.
     EXPECT_EQ(variable("r"), static_cast<double>(static_cast<float>(10 / 255.0)));
     EXPECT_EQ(variable("g"), static_cast<double>(static_cast<float>(20 / 255.0)));
     EXPECT_EQ(variable("b"), static_cast<double>(static_cast<float>(30 / 255.0)));
+}
+
+TEST_F(ControlsWindowTest, CancelInTheColourDialogKeepsTheRowsColour) {
+    // What the untouched row gives the script, to compare with after the dialog.
+    interpreter->GetControls(nullptr);
+    const double r = variable("r");
+    const double g = variable("g");
+    const double b = variable("b");
+    const float rowGreen = color()->Green();
+    ColourPicker picker(controls, 10, 20, 30, IDCANCEL);
+    clickSwatch();
+    picker.finish();
+    // The starting colour also shows that a dialog came; without one the rest would prove nothing.
+    EXPECT_EQ(picker.startedAt, "255,127,0");
+    EXPECT_EQ(color()->Bytes().red, 255);
+    EXPECT_EQ(color()->Bytes().green, 127);
+    EXPECT_EQ(color()->Bytes().blue, 0);
+    // The bytes would hide a green rewritten as 127/255, so the component itself is compared.
+    EXPECT_EQ(color()->Green(), rowGreen);
+    EXPECT_EQ(swatchColour(), RGB(255, 127, 0));
+    interpreter->GetControls(nullptr);
+    EXPECT_EQ(variable("r"), r);
+    EXPECT_EQ(variable("g"), g);
+    EXPECT_EQ(variable("b"), b);
+}
+
+TEST_F(ControlsWindowTest, CancelAfterAChoiceKeepsThatChoice) {
+    ColourPicker chosen(controls, 10, 20, 30);
+    clickSwatch();
+    chosen.finish();
+    ColourPicker cancelled(controls, 200, 100, 50, IDCANCEL);
+    clickSwatch();
+    cancelled.finish();
+    // Filled in only when the second dialog came.
+    EXPECT_NE(cancelled.startedAt, "");
+    // The row holds the confirmed colour, neither the cancelled one nor the script's.
+    EXPECT_EQ(color()->Bytes().red, 10);
+    EXPECT_EQ(color()->Bytes().green, 20);
+    EXPECT_EQ(color()->Bytes().blue, 30);
+    EXPECT_EQ(swatchColour(), RGB(10, 20, 30));
 }
 
 TEST_F(ControlsWindowTest, WindowGoesWithItsOwnerAndTheRowsForgetTheirWindows) {
